The save benchmarks time the plain program text and nothing else. A drawing can also be saved in the compact form, where runs of joined segments become DRAW strings. That path does different work for each statement, so a slowdown there would go unnoticed.

Please time a compact save of a million segments joined the way clicks and fans join them. Judge it against a synced write of the same bytes, and against a plain save of the same drawing. The existing benchmarks, their names and their goals should stay as they are.

The save helper calls `writeProgramFile` with a literal `false` in the position of that function's `compact` parameter. Every benchmark that goes through `saveMillion` therefore times the plain form. The floor helper matches it: `programFileText(record, true)` leaves the target and the compact flag at their defaults, which are QBASIC's SCREEN 12 and the plain form.

The compact form is real work that these figures miss. A plain save writes one statement per line. A compact save has to decide whether a segment goes on from the one before, compute a relative move, write a colour only where it changes, and break the strings so that each line stays within its length limit. Any of those steps can become slow without moving a plain figure.

Turning the flag on for the existing records would not measure much. The file's opening comment describes one record as six kinds in turn, so two segments never follow each other there, and a run needs at least two. The record of segments alone is probably made of unrelated random ends, which would join only by chance. On either one, a compact save would mostly write ordinary statements and hardly any DRAW strings.

So I need a third record, `millionJoinedSegments`. It keeps an `anchor` and begins each segment there. After a segment is appended, the anchor usually moves to its end, as it does after a click. One time in four it stays where it is, and the next segment leaves from the same point, as a fan's ray does. These are the two ways the compact form lets a run continue.

A short example shows both. Suppose the anchor is (100, 50) and the drawn end is (130, 60). If `quarter` yields 2, the next segment starts at (130, 60), so the form can write this one as the move +30,+10. If `quarter` yields 0, the next segment starts at (100, 50) again, and the same move needs the N prefix that returns the cursor. The plain form writes an ordinary LINE with both ends in either case.

Runs also have to end, or the whole record would be a single run and almost no run starts would be timed. I draw each length from 1 to 60 and pick a fresh anchor when it is used up. The average is 30.5 segments, which gives roughly 33,000 runs in the million. A DRAW string has room for 242 characters, and a move between random points of this canvas takes about ten, so long runs spread over several lines while short ones fit on one. A length of 1 is deliberate, because a lone segment stays a LINE and that branch should be exercised as well.

The colour needs similar care. If it changed on every segment, each move would carry a C part; if it never changed, that part would never be written. The record picks a colour at the start of each run and picks again one time in four within it. A new pick can repeat the old colour, which is harmless. All coordinates lie within 640 by 480, so no segment is kept out of a run for passing 16 bits.

For the helpers, I add a `compact` parameter that defaults to `false`, rather than writing a second pair of functions. The timed loop, the temporary path, the closer and the sync option are then the same code for both forms, so a difference between two figures comes from the form and not from the harness. The default matches the one `writeProgramFile` already has, and the existing benchmarks keep calling the helpers with two arguments and get the same work as before.

The floor has to use the compact bytes, not the plain ones. With coordinates of up to three digits, a plain numbered line runs to around forty characters, while a move takes about ten. A floor made from the plain text would therefore write several times as much as the compact save does and would make that save look cheap. `writeBytesOnce` now passes the flag to `programFileText`, still ahead of the loop, so making the text stays outside the timing.

I judge the compact save against the floor with `fdatasync`, since a save puts every byte on the disk before it replaces the target. Its goal is 3.0, looser than the 1.5 that the plain save of segments has against its own synced floor. The compact save still visits a million statements, but its floor writes only a fraction of the bytes, so the work of making text weighs more in the ratio. With a floor of 20 ms, the goal allows a save of 60 ms.

The ratio to the floor does not say whether choosing the compact form costs the user time, so I also compare it with a plain save of the same record. That requires a plain benchmark on the joined segments, because a ratio between different drawings would mix the effect of the form with that of the data. The goal is 1.5: if the plain save takes 200 ms, the compact one may take 300. Its smaller output should help it, while looking for runs and packing the strings works against it. Both goals are my own starting values and still have to be checked against a run on the usual machine.

The comparisons find their benchmarks by name, and the floor's name includes its argument, so the one registered with `Arg(1)` is looked up as `BM_WriteCompactBytesOnce/sync:1`. I name the two new saves `BM_SaveMillionJoinedPlain` and `BM_SaveMillionJoinedCompact`, so that neither name is the beginning of the other. That keeps them distinct even if the lookup matches by prefix, which I would have to check. They use the same unit, five repetitions and aggregate-only reporting as their neighbours.

The costs are modest. The third record holds a million statements of 20 bytes, about 20 MB, and is built only when a benchmark first asks for it. The benchmark run grows by three entries and the final table by two rows. The opening comment speaks of two records and of one save benchmark with its floor, so it has to describe the third record and the comparison between the two forms.

There is no unit test to add for a timing, but a few things should be checked on the first run. Both new rows should appear with a ratio, which confirms that the names match. The file from the compact save should contain Draw lines alongside PSet starts and a few lone LINE statements, and it should be clearly smaller than the plain one. The rows that exist today should keep their labels and goals, since nothing they pass or register changes.

@@ -1,7 +1,9 @@
 /*
  * Times how long it takes to save a program of a million statements, against a bare write of a
- * ready-made text to a file in the same temporary folder. Two records, one of segments alone and
- * one of six kinds in turn, are each built once and shared by the save benchmark and its floor.
+ * ready-made text to a file in the same temporary folder. Three records, one of segments alone,
+ * one of six kinds in turn and one of joined segments, are each built once and shared by the
+ * benchmarks that save them and their floors. The joined segments are saved in the plain and in
+ * the compact form, and the compact save is compared with the plain one as well as with its floor.
  * Both helpers fetch their record before the timed loop starts, so building it is not counted. The
  * pairs to compare are registered by benchmark name before main() runs.
  */
@@ -65,6 +67,41 @@
     return program;
 }
 
+// A million segments joined as clicks and fans join them, in runs of 1 to 60: the compact form
+// writes a run as DRAW strings, on one line or on several, and a lone segment as a LINE.
+const drawing::StatementRecord& millionJoinedSegments() {
+    static const drawing::StatementRecord program = [] {
+        drawing::StatementRecord p;
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> x(0, 639), y(0, 479), colour(1, 15), length(1, 60),
+            quarter(0, 3);
+        drawing::Point anchor;
+        drawing::ColourNumber c = 0;
+        int left = 0; // segments still to come in this run
+        for (int i = 0; i < 1'000'000; ++i) {
+            const bool starts = left == 0;
+            if (starts) {
+                anchor = drawing::Point{x(random), y(random)};
+                left = length(random);
+            }
+            // A run changes its colour now and then, so that some moves carry one and most do not.
+            if (starts || quarter(random) == 0) {
+                c = static_cast<drawing::ColourNumber>(colour(random));
+            }
+            const drawing::Point to{x(random), y(random)};
+            p.append({anchor, to, c, 0});
+            // Three in four are clicks, which the next segment goes on from; the fourth is a fan's
+            // ray, and the next one leaves from the same anchor.
+            if (quarter(random) != 0) {
+                anchor = to;
+            }
+            --left;
+        }
+        return p;
+    }();
+    return program;
+}
+
 // Made on the first call and removed with its contents when the program exits.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -72,12 +109,13 @@
 }
 
 // Save as the window does it: the text made piece by piece into an atomic, synced write.
-void saveMillion(benchmark::State& state, const drawing::StatementRecord& record) {
+void saveMillion(benchmark::State& state, const drawing::StatementRecord& record,
+                 bool compact = false) {
     const QString path = folder().filePath("save.bas");
     FileCloser closer;
     for (auto _ : state) {
-        const auto failure =
-            writeProgramFile(path, record, true, drawing::Target::QBasicScreen12, false, &closer);
+        const auto failure = writeProgramFile(path, record, true, drawing::Target::QBasicScreen12,
+                                              compact, &closer);
         benchmark::DoNotOptimize(failure);
     }
 }
@@ -96,12 +134,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One drawing in both forms, so that their ratio is the cost of the compact form alone: finding
+// the runs and packing their moves, less what the shorter file saves.
+void BM_SaveMillionJoinedPlain(benchmark::State& state) {
+    saveMillion(state, millionJoinedSegments());
+}
+BENCHMARK(BM_SaveMillionJoinedPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_SaveMillionJoinedCompact(benchmark::State& state) {
+    saveMillion(state, millionJoinedSegments(), true);
+}
+BENCHMARK(BM_SaveMillionJoinedCompact)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The floors: the same bytes, already made, in one write call; and, for any save that
 // survives a power cut, that write followed by syncing the file to the disk.
-void writeBytesOnce(benchmark::State& state, const drawing::StatementRecord& record) {
+void writeBytesOnce(benchmark::State& state, const drawing::StatementRecord& record,
+                    bool compact = false) {
     const bool sync = state.range(0) != 0;
     // Made before the loop, so the floor leaves out the cost of turning statements into text.
-    const std::string bytes = drawing::programFileText(record, true);
+    const std::string bytes =
+        drawing::programFileText(record, true, drawing::Target::QBasicScreen12, compact);
     const QByteArray path = QFile::encodeName(folder().filePath("floor.bas"));
     for (auto _ : state) {
         // Truncating makes each pass write the file from empty, and the time to drop the previous
@@ -130,6 +187,17 @@
 BENCHMARK(BM_WriteSameBytesOfEveryKindOnce)
     ->ArgName("sync")
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The compact text is much shorter than the plain one, so it needs a floor of its own.
+void BM_WriteCompactBytesOnce(benchmark::State& state) {
+    writeBytesOnce(state, millionJoinedSegments(), true);
+}
+BENCHMARK(BM_WriteCompactBytesOnce)
+    ->ArgName("sync")
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -144,6 +212,12 @@
                    "BM_SaveMillionSegments", "BM_WriteSameBytesOnce/sync:1", 1.5});
     addComparison({"save 1M statements of every kind / one write of its bytes",
                    "BM_SaveMillionOfEveryKind", "BM_WriteSameBytesOfEveryKindOnce/sync:0", 3.0});
+    // Looser than the plain save's 1.5: as many statements to write, but far fewer bytes in the
+    // floor.
+    addComparison({"save 1M joined segments compact / one write of its bytes + fdatasync",
+                   "BM_SaveMillionJoinedCompact", "BM_WriteCompactBytesOnce/sync:1", 3.0});
+    addComparison({"save 1M joined segments compact / save them plain",
+                   "BM_SaveMillionJoinedCompact", "BM_SaveMillionJoinedPlain", 1.5});
     return true;
 }();
 
